The windowed front-end tests mostly judge a visit to another screen by the state number. A screen that switches state but leaves the old picture up would pass, and so would a main menu that comes back but no longer answers the pointer. The level select, credits, controls, options screen and exit question should be checked against what is drawn. Each return to the main menu should show that hovering still works, and a second trip to the level select should work like the first. Pointing at the menu entries, or clicking beside them, should open nothing.

The tests around the level select, the credits and the controls follow one pattern. They click, compare `GameStateManager::currentState` with a number, save a screenshot, go back and compare with 0. The state index is set by the state manager, so it says which screen is current but nothing about what the player sees. The screenshots would show a blank or stale picture, but only to a person who opens them.

The way back has the same weakness. After the Menu card, the Escape key or a Menu button, the last check is that `currentState` equals 0. A main menu that was loaded again but never initialised properly would satisfy that. The one test that checks the menu's response to the pointer is the hover test, and it looks only at the menu as it is at the start of the run.

The material for a better check is already in the fixture. `Brightness` reads a square of the last drawn frame through `game->Pixel`, and the hover test shows that Credits gets brighter when the pointer is over it. I want two things built on that: a way to ask whether a place on the screen looks different from before, and a reusable statement that the main menu is current and alive.

For the first I split the pixel loop out of `Brightness` into `Square`, which returns the pixels around a world point row by row. `Brightness` then sums red, green and blue over that square, so it gives the same number as today for the same `world` and `half`. `ChangedPixels` takes an earlier square, reads the same place again and counts the pixels whose colour differs. I leave alpha out of the comparison because a player does not see it.

Comparing two sums would be the shorter route, since `Brightness` exists, but a sum can hide a change. Take two pixels that are (200, 0, 0) and (0, 0, 0) before, and (0, 0, 0) and (200, 0, 0) afterwards. The summed brightness is 200 both times, so a sum reports no difference, whereas `ChangedPixels` counts 2. For the question of whether a button has appeared, the count is the right measure.

The harness also offers the whole frame through `Frame()`, and comparing two of those would need no coordinates. I decide against it because the pointer moves between the two frames, and a lit button alone would make them differ. A square around the place that matters is much less likely to pass for the wrong reason. The default half size of 40 gives 81 by 81 pixels, which is 6561 pixels around the point.

The bar for these comparisons is more than zero changed pixels. I do not know from the tests how much of a square each button fills, so a share such as a quarter would be a guess. The lenient bar still fails when the picture around the button stays exactly as the menu had it. It does not prove that the right button is there, and the screenshots remain the evidence for that.

With the level select as the example, suppose the state becomes 1 but the window keeps showing the main menu. The present lines see 1, then 0 after the click on `SelectMenu`, and pass. Under the new lines the square around `SelectMenu` is taken before the click on `SelectLevel` and compared afterwards. The count is 0 if that part of the menu does not move, and the test fails with the message about the Menu card.

Pointer placement needs care, because a cursor or a highlight inside the compared square would count as a change. In the level select the pointer is at (22, -14) when I compare, far from the card at x = 0. For the controls I compare directly after the click on `Controls`, before the existing `PointAt` moves the pointer next to the Menu button. The exit question is compared at `Yes` before the pointer goes there, for the same reason.

The second helper, `ExpectLiveMainMenu`, checks for state 0 and then repeats the hover check on Credits. It also moves the pointer on to Start Game and expects Credits to be darker than it was under the pointer. That last step catches a highlight that sticks to the button. I use "less than the hovered value" and not "equal to the plain value", since something in the menu background could be animated and shift the sum slightly. I keep the check to Credits, because that is the button whose highlight the existing test already relies on.

The helper replaces the bare comparison with 0 after the level select, the credits, the controls and the options screen. No check is lost there, because the comparison is its first line. The hover test itself calls it after taking the `menu_main` screenshot with the pointer on the empty spot, so that picture still shows the menu with no button hovered. The helper's moves also mean that the second `Square` in the credits and controls test is taken from a menu that has just responded to the pointer.

The level select is the natural place for a repeated visit, so its body runs twice inside a loop. A `SCOPED_TRACE` with the visit number tells a failure on the first trip from one on the second. The screenshot keeps its name, so the second visit probably just overwrites the first file with an equivalent picture.

One more case is missing around the hover test: it never says that hovering does not activate a button. The new test points at all six menu entries without pressing, then clicks the empty spot at (0, -17), and expects state 0 and `Application::running` throughout. Start Game acts behind a fade, so an accidental activation would not show in the state index at once. The test therefore runs 110 more frames, which is probably longer than that fade, before it checks again and asks for a live menu.

I check `Application::running` only there and in the exit test, and deliberately not in the shared helper. The exit test leaves that flag false, and the options screen test comes after it. Whether the harness sets the flag again is something I would have to check first, and the helper does not need to depend on it. All the additions use the fixture, the harness and gtest as they are, and `<vector>` is included directly because the fixture now names it.

@@ -13,9 +13,13 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
+    // A place in the main menu with no button under it.
+    const glm::vec2 EmptySpot{0.0f, -17.0f};
+
     // The screens' cameras show 65 units across the 1280-pixel window, centred on the origin.
     constexpr float PixelsPerUnit = 1280.0f / 65.0f;
 
@@ -69,18 +73,48 @@
             game->RunFrames(1);
         }
 
+        // The pixels of a square of the last frame around a world point, row by row.
+        std::vector<Rgba> Square(glm::vec2 world, int half = 40) const
+        {
+            const glm::ivec2 c = Pixel(world);
+            std::vector<Rgba> pixels;
+            for (int y = c.y - half; y <= c.y + half; ++y)
+                for (int x = c.x - half; x <= c.x + half; ++x)
+                    pixels.push_back(game->Pixel(x, y));
+            return pixels;
+        }
+
         // Summed brightness of a square of the last frame around a world point.
         long Brightness(glm::vec2 world, int half = 20) const
         {
-            const glm::ivec2 c = Pixel(world);
             long sum = 0;
-            for (int y = c.y - half; y <= c.y + half; ++y)
-                for (int x = c.x - half; x <= c.x + half; ++x)
-                {
-                    const Rgba p = game->Pixel(x, y);
-                    sum += p.r + p.g + p.b;
-                }
+            for (const Rgba& p : Square(world, half))
+                sum += p.r + p.g + p.b;
             return sum;
+        }
+
+        // How many pixels differ in colour from `before`, an earlier Square(world).
+        int ChangedPixels(const std::vector<Rgba>& before, glm::vec2 world) const
+        {
+            const std::vector<Rgba> now = Square(world);
+            int changed = 0;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (before[i].r != now[i].r || before[i].g != now[i].g || before[i].b != now[i].b)
+                    ++changed;
+            return changed;
+        }
+
+        // The main menu is the current screen and answers the pointer.
+        void ExpectLiveMainMenu()
+        {
+            EXPECT_EQ(GameStateManager::currentState, 0);
+            PointAt(EmptySpot);
+            const long plain = Brightness(Credits);
+            PointAt(Credits + glm::vec2(3.0f, 0.0f));
+            const long hovered = Brightness(Credits);
+            EXPECT_GT(hovered, plain) << "the highlight lies over the hovered button";
+            PointAt(StartGame + glm::vec2(3.0f, 0.0f));
+            EXPECT_LT(Brightness(Credits), hovered) << "the highlight leaves with the pointer";
         }
 
         std::unique_ptr<GameHarness> game;
@@ -90,11 +124,23 @@
 TEST_F(FrontEndInWindow, TheGameStartsInTheMainMenuAndHoverLightsAButton)
 {
     EXPECT_EQ(GameStateManager::currentState, 0);
-    PointAt({0.0f, -17.0f});
-    const long plain = Brightness(Credits);
+    PointAt(EmptySpot);
     game->SaveScreenshot("menu_main");
-    PointAt(Credits + glm::vec2(3.0f, 0.0f));
-    EXPECT_GT(Brightness(Credits), plain) << "the highlight lies over the hovered button";
+    ExpectLiveMainMenu();
+}
+
+TEST_F(FrontEndInWindow, NothingOpensWithoutAClickOnAButton)
+{
+    for (const glm::vec2& button : {StartGame, SelectLevel, Options, Controls, Credits, Exit})
+    {
+        PointAt(button);
+        EXPECT_EQ(GameStateManager::currentState, 0) << "pointing is not clicking";
+        EXPECT_TRUE(Application::running);
+    }
+    ClickAt(EmptySpot);
+    game->RunFrames(110); // longer than the fade behind Start Game
+    EXPECT_TRUE(Application::running);
+    ExpectLiveMainMenu();
 }
 
 TEST_F(FrontEndInWindow, OptionsShowTheirPanelInPlace)
@@ -110,12 +156,18 @@
 
 TEST_F(FrontEndInWindow, SelectLevelOpensTheLevelSelectAndItsMenuCardComesBack)
 {
-    ClickAt(SelectLevel);
-    ASSERT_EQ(GameStateManager::currentState, 1);
-    PointAt({22.0f, -14.0f});
-    game->SaveScreenshot("menu_select_level");
-    ClickAt(SelectMenu);
-    EXPECT_EQ(GameStateManager::currentState, 0);
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        const std::vector<Rgba> mainMenu = Square(SelectMenu);
+        ClickAt(SelectLevel);
+        ASSERT_EQ(GameStateManager::currentState, 1);
+        PointAt({22.0f, -14.0f});
+        game->SaveScreenshot("menu_select_level");
+        EXPECT_GT(ChangedPixels(mainMenu, SelectMenu), 0) << "the Menu card is drawn";
+        ClickAt(SelectMenu);
+        ExpectLiveMainMenu();
+    }
 }
 
 TEST_F(FrontEndInWindow, StartGameFadesOutBeforeTheTutorial)
@@ -131,28 +183,34 @@
 
 TEST_F(FrontEndInWindow, EscapeLeavesTheCreditsAndMenuLeavesTheControls)
 {
+    const std::vector<Rgba> startButton = Square(StartGame);
     ClickAt(Credits);
     ASSERT_EQ(GameStateManager::currentState, 3);
     game->RunFrames(30);
     game->SaveScreenshot("menu_credits");
+    EXPECT_GT(ChangedPixels(startButton, StartGame), 0) << "the credits replace the menu's buttons";
     game->PressKey(SDL_SCANCODE_ESCAPE);
     game->RunFrames(1);
     game->ReleaseKey(SDL_SCANCODE_ESCAPE);
     game->RunFrames(1);
-    EXPECT_EQ(GameStateManager::currentState, 0);
-
+    ExpectLiveMainMenu();
+
+    const std::vector<Rgba> mainMenu = Square(ControlsMenu);
     ClickAt(Controls);
     ASSERT_EQ(GameStateManager::currentState, 10);
+    EXPECT_GT(ChangedPixels(mainMenu, ControlsMenu), 0) << "the Menu button is drawn";
     PointAt(ControlsMenu + glm::vec2(1.0f, 0.5f));
     game->SaveScreenshot("menu_controls");
     ClickAt(ControlsMenu);
-    EXPECT_EQ(GameStateManager::currentState, 0);
+    ExpectLiveMainMenu();
 }
 
 TEST_F(FrontEndInWindow, ExitAsksAndYesEndsTheRun)
 {
+    const std::vector<Rgba> mainMenu = Square(Yes);
     ClickAt(Exit);
     EXPECT_TRUE(Application::running);
+    EXPECT_GT(ChangedPixels(mainMenu, Yes), 0) << "the question is drawn";
     PointAt(Yes);
     game->SaveScreenshot("menu_exit_question");
     game->ClickMouse(SDL_BUTTON_LEFT, true);
@@ -162,11 +220,14 @@
 
 TEST_F(FrontEndInWindow, TheOptionsScreenOpensItsPanelAndItsMenuButtonComesBack)
 {
+    const glm::vec2 menuButton{9.0f, -8.0f};
+    const std::vector<Rgba> mainMenu = Square(menuButton);
     // No screen leads here; it is entered directly.
     GameStateManager::ChangeState(2);
     GameStateManager::CurrentState()->Initialize();
     game->RunFrames(40);
     game->SaveScreenshot("menu_options_screen");
-    ClickAt({9.0f, -8.0f});
-    EXPECT_EQ(GameStateManager::currentState, 0);
-}
+    EXPECT_GT(ChangedPixels(mainMenu, menuButton), 0) << "the Menu button is drawn";
+    ClickAt(menuButton);
+    ExpectLiveMainMenu();
+}
